The status label of the pull-to-refresh header shows one line. The layout, however, measures a long text as wrapped at 200 points, so a longer finish message gets a tall frame in which most of the message is missing. Such a text should appear on several lines. If its lines would be too tall for the header, it should first use the header's spare width, and then keep the whole lines that fit, with at least one line. Layout should own the label's line count and break mode. Texts that fit on one line must look as they do now.

The layout measures the status text with `TextMetrics::measure`, using `textConstraint` and `LineBreakMode::WordWrap`. It then gives the label a frame of exactly that size. A text wider than 200 points is therefore measured as several lines, and the label becomes tall enough to hold them.

The label itself does not follow that measurement. A `Label` starts with `numberOfLines` 1 and `TruncateTail`, and the layout changes neither. So the frame has room for two or three lines, but the label draws one truncated line, centred vertically in that frame. The comment on `textConstraint` says that a longer text wraps within 200 points, which is true of the measurement but not of what the user sees. This matters because `setFinishMessage` is public, so a screen can supply a message of any length.

There is a second weakness in the same measurement. `textConstraint` allows a height of 300 points, while a header is much shorter; the table controllers use 65 points as their refresh view height. If I only set the line count to 0, a message of four or more lines could run past the top and bottom edges of the header. Wrapping and fitting the height therefore belong together.

I want the layout to decide the size and the line count in one place, so that the frame and the label cannot disagree. `fitStatusText` returns both in a `StatusFit`. The layout passes the line count to `setNumberOfLines` and selects `WordWrap` when there is more than one line. The label and the measurement then use the same break mode.

The order of preference is deliberate. The 200-point width comes first, because it keeps the text compact beside the arrow and leaves the frame of a moderately long message where it is now. The text moves to the wider space only when its wrapped height exceeds the available height. That space is the header's width less `arrowGap`, the arrow and a margin of 10 points on each side. If the text is still too tall, `measure` keeps the whole lines that fit, and the line count is derived from that height.

Another option is to shrink the font until the message fits. I do not want that, because the layout reads `m_statusLabel->font()`, and the base class exposes the label so that an owner can adjust its look. Choosing a font size during layout would override such a choice. Raising the 200-point width for every text is simpler, but it would move messages that already have a suitable frame.

Texts of one line need the most care, since they are the common case. For them `fitStatusText` returns early with the same `measure` call and the same `textConstraint` as today. The line count is 1 and the mode is `TruncateTail`, which are the label's defaults. I choose the mode by line count, and do not set `WordWrap` permanently, so that drawing a short text in a frame of exactly its own width involves no wrapping at all.

Take a header of 300 by 65 points with an arrow 22 points wide, and suppose the label's font is 13 points. A message of 25 Chinese characters is 325 points wide, since each character advances 13 points. It wraps at 200 points into 15 and 10 characters, so the text is 195 points wide. Both now and afterwards, the arrow starts at 39 and the label at 66. Today the label draws a single truncated line there. With the line count set to 2 and `WordWrap` selected, it shows all 25 characters.

Now take 50 such characters and assume a line height of 15.6 points, which is only an illustrative value. At 200 points they need four lines, 62.4 points in total. Today the label starts at 3.3 and ends at 65.7, just below the header's bottom edge. The new vertical room is 65 minus 12, which is 53 points, so the text moves to the wider space of 253 points. There it takes three lines of at most 19 characters, 247 points wide and 46.8 points high. The label then runs from 11.1 to 57.9, and the arrow starts at 13.

The vertical room subtracts `groupDrop` as well as the margin, because the group sits 2 points below the centre and therefore comes closer to the bottom edge. A very low header could leave less than one line of room, or even a negative height, and `measure` treats a constraint of 0 or less as no limit. Taking the larger of the room and one line height avoids that case and always keeps one line. Similarly, the wider width is never less than 200 points, so a narrow header keeps the present wrapping width.

Setting the line count and the break mode at each layout means that a value an owner sets on the label does not survive. I accept this because the frame only makes sense together with those two properties, but it still has to be checked that no screen sets them. The font, the text and the colour are not written by the layout. Every state change already lays out at once, so when a long finish message gives way to a short text, the line count returns to 1 and the break mode to `TruncateTail`.

A test should set a long finish message, enter `kd::RefreshFinished`, and check that the line count is above 1, that the mode is `WordWrap` and that the label stays within the header's height. A second test should use a message that is too tall at 200 points and check that the label becomes wider than 200. A third should use a message too long even for that width and check that whole lines remain. Finally, the default finish message should keep its present frame, with one line and `TruncateTail`.

@@ -1,7 +1,8 @@
 /*
  * Builds the pull-to-refresh header and sets its look for each state. A status label, an arrow
  * layer and a spinner are centred as a group at each layout, and a tip picture sits on the
- * background view. The finished state is handled here, with the finish message and an OK picture;
+ * background view. A status text too long for one line is shown on several, as many as the height
+ * of the header holds. The finished state is handled here, with the finish message and an OK picture;
  * other states go to the base class with the up arrow restored. After loading, the header closes
  * the scroll view only for the first page.
  */
@@ -18,14 +19,22 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
 
 // tipSize is the tip picture's box, and textConstraint bounds the status text measurement, so a
-// longer text wraps within 200 points.
+// longer text wraps within 200 points; only a text too tall for the header goes wider.
 constexpr ui::Size tipSize { 130, 20 };
 constexpr ui::Size textConstraint { 200, 300 };
+// The space that a text of several lines leaves free at the header's sides (width) and at its top
+// and bottom (height).
+constexpr ui::Size groupMargin { 10, 4 };
+// The text and the arrow lie this far below the vertical centre.
+constexpr double groupDrop = 2;
 constexpr long statusColour = 0xA0A0A0;
 
 // Returns null when the stored activity view is not a VelmoActivityIndicatorView, which makes the
@@ -33,6 +42,33 @@
 std::shared_ptr<VelmoActivityIndicatorView> spinnerOf(std::shared_ptr<ui::View> const& view)
 {
     return std::dynamic_pointer_cast<VelmoActivityIndicatorView>(view);
+}
+
+// The size of the status label and the number of lines it shows.
+struct StatusFit {
+    ui::Size size;
+    int lines = 1;
+};
+
+// Fits the status text into `room`, the part of the header that is free for it. A text of one line
+// is only measured. A longer one wraps at the usual width; when that makes it too tall it takes the
+// whole width of the room, and what is still too tall is cut after the last whole line that fits.
+StatusFit fitStatusText(std::string const& text, ui::Font const& font, ui::Size room)
+{
+    constexpr auto wrap = ui::LineBreakMode::WordWrap;
+    auto const& metrics = ui::TextMetrics::shared();
+    if (metrics.lines(text, font, textConstraint.width, wrap).size() <= 1)
+        return { metrics.measure(text, font, textConstraint, wrap), 1 };
+
+    // At least one line stays, however low the header is. This also keeps the height above 0,
+    // which would mean "no limit" to measure().
+    double lineHeight = metrics.measure("A", font, {}, wrap).height;
+    double height = std::max(room.height, lineHeight);
+    double width = textConstraint.width;
+    if (metrics.measure(text, font, { width, 0 }, wrap).height > height)
+        width = std::max(width, room.width);
+    auto size = metrics.measure(text, font, { width, height }, wrap);
+    return { size, std::max(1, static_cast<int>(std::lround(size.height / lineHeight))) };
 }
 
 } // namespace
@@ -103,15 +139,21 @@
     if (!m_statusLabel || !m_arrowImage)
         return;
     auto size = bounds().size;
+    auto arrow = m_arrowImage->frame().size;
+    // The drop counts twice in the height, because the group is centred before it is lowered.
+    ui::Size room { size.width - 2 * groupMargin.width - arrowGap - arrow.width,
+        size.height - 2 * (groupDrop + groupMargin.height) };
+    auto [text, lines] = fitStatusText(m_statusLabel->text(), m_statusLabel->font(), room);
+    // The label breaks its text as it was measured; a single line keeps the label's usual mode.
+    m_statusLabel->setNumberOfLines(lines);
+    m_statusLabel->setLineBreakMode(lines > 1 ? ui::LineBreakMode::WordWrap : ui::LineBreakMode::TruncateTail);
     // The text and the arrow are centred as one group, with arrowGap between them; e.g. for a
     // width of 320, text 100 wide and an arrow 22 wide, left = (320 - (122 + arrowGap)) / 2, the
-    // arrow sits at left and the text at left + arrowGap + 22, both 2 points below the vertical
+    // arrow sits at left and the text at left + arrowGap + 22, both groupDrop below the vertical
     // centre.
-    auto text = ui::TextMetrics::shared().measure(m_statusLabel->text(), m_statusLabel->font(), textConstraint, ui::LineBreakMode::WordWrap);
-    auto arrow = m_arrowImage->frame().size;
     double left = (size.width - (text.width + arrowGap + arrow.width)) / 2;
-    m_statusLabel->setFrame({ left + arrowGap + arrow.width, (size.height - text.height) / 2 + 2, text.width, text.height });
-    ui::Rect arrowFrame { left, (size.height - arrow.height) / 2 + 2, arrow.width, arrow.height };
+    m_statusLabel->setFrame({ left + arrowGap + arrow.width, (size.height - text.height) / 2 + groupDrop, text.width, text.height });
+    ui::Rect arrowFrame { left, (size.height - arrow.height) / 2 + groupDrop, arrow.width, arrow.height };
     // The arrow moves without implicit animation, so it jumps to its place instead of sliding
     // there.
     kd::refresh::withoutAnimation([&] { m_arrowImage->setFrame(arrowFrame); });
@@ -155,7 +197,8 @@
         // setStateForDefaultStyle.
         storeState(state);
     }
-    // Every state change lays out at once, so the label is centred again for its new text.
+    // Every state change lays out at once, so the label gets the line count of its new text and is
+    // centred again for it.
     setNeedsLayout();
     layoutIfNeeded();
 }
